OpaqueBoxes should rank opaque rectangles by the texels they hold. Today the search compares boxes by their number of 8 x 8 cells, although the last column and row of cells can reach past the picture's edge. When the width or height is not a multiple of 8, a thin strip along the right or bottom edge can therefore beat a box that really hides more. If that strip then falls below `kLeastTexels`, the search stops and a worthwhile box is lost, so sprites underneath are drawn for nothing. Pictures with both sides a multiple of 8 must keep their present boxes.

`boxes()` calls `largestBox` once per slot, turns the winning box of cells into texels, and gives up as soon as that box holds fewer than `kLeastTexels` texels. The comparison inside `largestBox` uses `CellBox::area()`, which is a count of cells. The clipping against `width_` and `height_` happens only afterwards, in `boxes()`. So the choice is made in one unit and the threshold is applied in another, and the two units agree only when every cell is a full 8 x 8 square.

They disagree when a side of the picture is not a multiple of `kCell`. The last column or row then covers fewer than 8 texels, down to a single one, yet it counts as a full cell in the comparison. The `break` makes this worse than a wrong order. It is sound only if no remaining box holds more texels than the one just found, and a ranking by cells does not guarantee that.

Take a picture 65 texels wide and 160 high, which has 9 columns and 20 rows of cells, with the last column one texel wide. Let columns 0 to 5 be opaque in rows 0 to 5, and columns 7 and 8 be opaque in every row, with everything else transparent. The present comparison sees 36 cells against 40 and picks the strip. Clipped, the strip spans texels 56 to 65 across and 0 to 160 down, which is 1440 texels. That is below the threshold of 2304, so the loop breaks and every slot stays empty.

Measured in texels, the square holds 48 * 48 = 2304 and the strip 1440, so the square wins the first slot. It is not below the threshold, and it comes out with open left and top sides, `u1` at 47/65 and `v1` at 47/160. The second search finds the strip, whose 1440 texels are too few, and the loop ends there. At that point stopping is correct, because nothing larger remains.

The order matters even when no box is dropped. In a picture 129 wide and 320 high, a strip over the last two columns and all 40 rows has 80 cells but only 9 * 320 = 2880 texels, while a separate square of 8 x 8 cells in the top left corner has 64 cells and 4096 texels. The present code returns the strip first, although the header promises the largest first. With only four slots in `Texture::OpaqueTexels`, a wrong order can also push a better box out altogether when a picture has more candidates than slots.

The smallest change I can think of is to replace the `break` with a `continue`, but that does not help: the rejected strip would still be set in `left`, so each later search would find it again. Clearing it first would let the search move on, yet each rejected strip would use up one of the four slots and the order would still be wrong. Ignoring the partial cells is no better, because a box touching the right or bottom edge would lose its open side, and that side is useful when a texture rectangle stretches the edge texels. Fixing the measure itself solves both problems at their source.

The histogram search still holds with the new measure. For each bottom row, the bars it closes include every box that cannot grow to the left, to the right or upwards. Extending a box by a column or a row adds at least one texel, since even a partial cell covers some of the picture, so the box with the most texels is always among those candidates. I therefore only have to change how a closed box is scored, and the stack handling stays as it is.

Scoring inside the search needs the picture's size as well as the cell counts, so a free function would need five parameters. I prefer a small struct, `FreeCells`, that holds the cells not yet taken together with both sizes. It gives one place for the conversion from cells to clipped texels, which the search and `boxes()` then share, so the ranking and the threshold cannot drift apart again. The row and column indexing, which is now written out twice, moves there too, and so does clearing the cells of a chosen box. `CellBox` becomes `Box`, because it now carries texels as well.

When both sides are multiples of 8, every box's texel count is exactly 64 times its cell count. The comparison remains a strict greater-than over the same sequence of candidates, so ties fall the same way and the results are identical. A picture with no opaque cell gives an empty box with an area of 0, which is below the threshold and ends the loop at once. The extra cost is two `std::min` calls and a few multiplications for each closed bar, which is small beside the scan of the cells.

The signature of `boxes()` does not change, and the picture scan that stores its result in a `TexelScan` needs no adjustment. A test should pin the 65 x 160 picture, expecting exactly one non-empty box with the sides given above, and the 129 x 320 picture, expecting the square before the strip. A third case with both sides a multiple of 8 should confirm that the boxes and their order are unchanged. A fully opaque 65 x 65 picture is also worth having, since it must still give a single box that is open on every side.

@@ -6,26 +6,53 @@
 namespace eng {
 namespace {
 
-// A box of cells, max exclusive.
-struct CellBox {
+// A box of cells or of texels, max exclusive.
+struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     [[nodiscard]] long area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
 };
 
-// The largest box of set cells: each column's count of set cells ending on a row is a
-// histogram, whose largest rectangle a stack of rising bars finds in one pass.
-CellBox largestBox(const std::vector<uint8_t>& set, int wide, int high) {
+// The opaque cells that no box has taken yet. A cell of the last column or row may reach past
+// the picture's edge, so a box counts for the texels it holds, not for its cells.
+struct FreeCells {
+    static constexpr int kCell = OpaqueBoxes::kCell;
+
+    std::vector<uint8_t> set;
+    int wide, high;    // in cells
+    int width, height; // of the picture, in texels
+
+    [[nodiscard]] size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(wide) + static_cast<size_t>(x);
+    }
+    // The texels under a box of cells, cut at the picture's edge.
+    [[nodiscard]] Box texels(const Box& cells) const {
+        return {cells.x0 * kCell, cells.y0 * kCell, std::min(cells.x1 * kCell, width),
+                std::min(cells.y1 * kCell, height)};
+    }
+    // The box of set cells that holds the most texels.
+    [[nodiscard]] Box largest() const;
+    void take(const Box& cells) {
+        for (int y = cells.y0; y < cells.y1; ++y)
+            for (int x = cells.x0; x < cells.x1; ++x) set[index(x, y)] = 0;
+    }
+};
+
+// Each column's count of set cells ending on a row is a histogram, whose largest rectangle a
+// stack of rising bars finds in one pass. A box only gains texels as it grows, so the one with
+// the most is among those the bars close.
+Box FreeCells::largest() const {
     struct Bar {
         int start, height;
     };
     std::vector<int> heights(static_cast<size_t>(wide) + 1, 0);
     std::vector<Bar> bars;
     bars.reserve(heights.size());
-    CellBox best;
+    Box best;
+    long most = 0;
     for (int y = 0; y < high; ++y) {
         for (int x = 0; x < wide; ++x) {
             int& h = heights[static_cast<size_t>(x)];
-            h = set[static_cast<size_t>(y) * static_cast<size_t>(wide) + static_cast<size_t>(x)] ? h + 1 : 0;
+            h = set[index(x, y)] ? h + 1 : 0;
         }
         bars.clear();
         // The zero bar past the last column closes every bar still open.
@@ -35,8 +62,12 @@
             while (!bars.empty() && bars.back().height >= h) {
                 const Bar bar = bars.back();
                 bars.pop_back();
-                const CellBox box{bar.start, y + 1 - bar.height, x, y + 1};
-                if (box.area() > best.area()) best = box;
+                const Box box{bar.start, y + 1 - bar.height, x, y + 1};
+                const long held = texels(box).area();
+                if (held > most) {
+                    most = held;
+                    best = box;
+                }
                 start = bar.start;
             }
             if (h > 0) bars.push_back({start, h});
@@ -65,18 +96,16 @@
 
 Texture::OpaqueTexels OpaqueBoxes::boxes() const {
     Texture::OpaqueTexels found{};
-    std::vector<uint8_t> left = opaque_;
+    FreeCells left{opaque_, cellsWide_, cellsHigh_, width_, height_};
     for (Texture::ShownTexels& out : found) {
-        const CellBox c = largestBox(left, cellsWide_, cellsHigh_);
-        const int x0 = c.x0 * kCell, y0 = c.y0 * kCell;
-        const int x1 = std::min(c.x1 * kCell, width_), y1 = std::min(c.y1 * kCell, height_);
-        if (static_cast<long>(x1 - x0) * (y1 - y0) < kLeastTexels) break;
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x)
-                left[static_cast<size_t>(y) * static_cast<size_t>(cellsWide_) + static_cast<size_t>(x)] = 0;
+        const Box cells = left.largest();
+        const Box held = left.texels(cells);
+        // No box still to come holds more texels than this one.
+        if (held.area() < kLeastTexels) break;
+        left.take(cells);
         Texture::ShownTexels box{};
-        sampledInside(x0, x1, width_, box.u0, box.u1);
-        sampledInside(y0, y1, height_, box.v0, box.v1);
+        sampledInside(held.x0, held.x1, width_, box.u0, box.u1);
+        sampledInside(held.y0, held.y1, height_, box.v0, box.v1);
         if (!box.empty()) out = box;
     }
     return found;
